When AlignGap compares two gaps, it explores and stores every diagonal the edit count allows, including those from which the end can no longer be reached within maxEdits. Gaps whose lengths differ by more than maxEdits still go through the whole search before it gives up, and half of each stored row is never filled. The cost grows with the square of the edit limit, which hurts most when nothing is found. Please make the search skip this pointless work and memory. The runs returned, and the cases that return nothing, must stay exactly as they are.

The search in AlignGap keeps, for every edit count d, the furthest x reached on each diagonal k = x - y, and Trace stores one row per d so that the way back can read them. NewRow allocates 2 * d + 1 values, one for each diagonal from -d to d. The inner loop steps k by 2, because after d edits only diagonals with the parity of d can be reached. So almost half of every row holds zeros that no step writes.

The larger waste is in which diagonals are followed. An insertion or deletion moves a path to a neighbouring diagonal, and equal bytes leave it on its own. The end lies on diagonal n - m. A path on diagonal k after d edits therefore needs at least |k - (n - m)| more edits, and if that exceeds what is left of the limit, the path is dead. The present loop follows it regardless, compares bytes along it and stores its x.

The extreme case is a gap whose lengths differ by more than maxEdits. With 2 bytes in a, 10 in b and maxEdits 5, no script can succeed, since each edit makes up at most one byte of the difference. Today the loop still runs d from 0 to 5 and allocates 1 + 3 + 5 + 7 + 9 + 11 = 36 values before returning std::nullopt. A comparison of n - m with maxEdits at the top gives the same answer with no search. It also settles a negative maxEdits, for which the loop never starts now and the result is likewise nothing.

For the other gaps I want a band: in row d, only the diagonals within limit - d of n - m, clipped to -d..d. What makes this safe is that the band is closed under the recurrence. A kept k in row d is computed from k - 1 and k + 1 in row d - 1, and there the allowance is one larger, so both are within reach of the end as well. The clipping fits too: on the outermost diagonals -d and d, FromAbove decides without looking at the neighbour that does not exist. Every kept value is thus computed from the same inputs as today, with the same choice on ties, and the way back sees the same x wherever it reads.

The search stops when x >= n and y >= m, and I need to be sure that no dropped diagonal could have triggered that first. Paths may step past the edge, so a point beyond the end on another diagonal would satisfy the condition. Such a path contains at least one edit made after x had reached n or y had reached m in that direction, and without the surplus edits it reaches (n, m) itself with a smaller d. So the first hit is always on diagonal n - m, which the band keeps in every row of matching parity, and the found edit count does not change.

Parity needs one more step. The length of any script has the parity of n - m, so a limit of the other parity can be lowered by one without losing a result: for equal lengths and maxEdits 5, the row for d = 5 holds only odd diagonals and can never contain the end. Once the limit has the right parity, both ends of the band have the parity of d. The loop can then start at the low end and step by 2, and a row can store just those diagonals at index (k - low) / 2.

Two examples show the effect. With an empty a, 4 bytes in b and maxEdits 10, the limit is 4 because n + m caps it. At present the rows take 1 + 3 + 5 + 7 + 9 = 25 values, while the band leaves only k = -d in each row, so 5 values. Both searches end at d = 4 and describe four inserted bytes. For two gaps of 1000 bytes with no byte value in common and maxEdits 100, today's rows take 101 * 101 = 10201 values, of which 5151 are written. The band takes 2601, all of them written, and the answer is still nothing.

I considered the linear-space form of the algorithm, which meets in the middle and recurses. It saves more memory, but it may choose a different script among equally short ones, and the runs would then change for users. Halving the rows without a band would keep the results but still follow the dead paths. The band fits the existing recurrence and leaves FromAbove's code alone.

Tests should pin the boundaries. With "abc" against "abc" plus five more bytes, maxEdits 5 must give a single run at offset 3 in both, of length 0 in a and 5 in b, and maxEdits 4 must give nothing. Equal lengths with an odd limit deserve a case too, as does a lopsided gap in each direction. The comparison code passes a fixed kMostGapEdits and only uses the runs if there are any, so it needs no change.

@@ -6,21 +6,45 @@
 
 namespace {
 
-// The furthest x reached on each diagonal k = x - y after d edits, for every d: what the way back
-// needs. Row d holds the diagonals -d..d.
+// The diagonals k = x - y that can still matter after d edits. An edit moves a path to a
+// neighbouring diagonal and equal bytes keep it on its own, so a path more than limit - d diagonals
+// away from the one the end lies on cannot get there in time. The neighbours that a kept diagonal is
+// computed from are kept in the row before: with one edit more to go, the band reaches one further.
+class Band {
+ public:
+  // The length of a script is odd or even as the end's diagonal is, so a limit of the other parity
+  // drops by one; Low(d) and High(d) then have the parity of d. Needs |end| <= maxEdits.
+  Band(std::int64_t end, std::int64_t maxEdits) : end_(end), limit_(maxEdits - (maxEdits - end) % 2) {}
+
+  std::int64_t Limit() const { return limit_; }
+  std::int64_t Low(std::int64_t d) const { return std::max(-d, end_ - (limit_ - d)); }
+  std::int64_t High(std::int64_t d) const { return std::min(d, end_ + (limit_ - d)); }
+
+  // Row d holds every second diagonal: d edits do not lead to those between.
+  std::size_t Count(std::int64_t d) const { return std::size_t((High(d) - Low(d)) / 2 + 1); }
+  std::size_t IndexOf(std::int64_t d, std::int64_t k) const { return std::size_t((k - Low(d)) / 2); }
+
+ private:
+  std::int64_t end_, limit_;
+};
+
+// The furthest x reached on each diagonal of the band after d edits, for every d: what the way back
+// needs.
 class Trace {
  public:
-  std::vector<std::int64_t>& NewRow(std::int64_t d) {
-    rows_.emplace_back(std::size_t(2 * d + 1), 0);
-    return rows_.back();
-  }
-  std::int64_t At(std::int64_t d, std::int64_t k) const { return rows_[std::size_t(d)][std::size_t(k + d)]; }
+  explicit Trace(const Band& band) : band_(band) {}
+
+  void NewRow(std::int64_t d) { rows_.emplace_back(band_.Count(d), 0); }
+  void Set(std::int64_t d, std::int64_t k, std::int64_t x) { rows_[std::size_t(d)][band_.IndexOf(d, k)] = x; }
+  std::int64_t At(std::int64_t d, std::int64_t k) const { return rows_[std::size_t(d)][band_.IndexOf(d, k)]; }
 
  private:
+  Band band_;
   std::vector<std::vector<std::int64_t>> rows_;
 };
 
-// Whether the step into diagonal k after d edits comes down from k + 1 (an insertion).
+// Whether the step into diagonal k after d edits comes down from k + 1 (an insertion). For a k in the
+// band of row d this looks only at diagonals in the band of row d - 1.
 bool FromAbove(const Trace& t, std::int64_t d, std::int64_t k) {
   return k == -d || (k != d && t.At(d - 1, k - 1) < t.At(d - 1, k + 1));
 }
@@ -30,16 +54,21 @@
 std::optional<std::vector<TKGapRun>> AlignGap(const std::uint8_t* a, std::int64_t lengthA, const std::uint8_t* b,
                                               std::int64_t lengthB, std::int64_t maxEdits) {
   const std::int64_t n = lengthA, m = lengthB;
-  Trace trace;
+  // An edit makes up one byte of the difference in length at most.
+  if (std::max(n - m, m - n) > maxEdits) return std::nullopt;
+
+  const Band band(n - m, std::min(maxEdits, n + m));
+  Trace trace(band);
   std::int64_t found = -1;
-  for (std::int64_t d = 0; d <= std::min(maxEdits, n + m) && found < 0; ++d) {
-    std::vector<std::int64_t>& row = trace.NewRow(d);
-    for (std::int64_t k = -d; k <= d; k += 2) {
+  for (std::int64_t d = 0; d <= band.Limit() && found < 0; ++d) {
+    trace.NewRow(d);
+    const std::int64_t high = band.High(d);
+    for (std::int64_t k = band.Low(d); k <= high; k += 2) {
       std::int64_t x = 0;
       if (d > 0) x = FromAbove(trace, d, k) ? trace.At(d - 1, k + 1) : trace.At(d - 1, k - 1) + 1;
       std::int64_t y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-      row[std::size_t(k + d)] = x;
+      trace.Set(d, k, x);
       if (x >= n && y >= m) {
         found = d;
         break;
